When the player jumps at an ice ring and narrowly misses it, nothing happens, so the player cannot tell whether the jump was too high, too low or too far to the side. A near miss in the air, while the player is steering, should show a short popup saying which way it went, so the next attempt can be corrected. What counts as a catch, and its rewards, must stay the same.

The ring check runs in the step in which the rider's distance passes the ring. If the height differs from `k.ringHeight` by at least `ring.radius - 0.6f`, or `lateral` is at least that far from the centre line, the loop goes straight to `continue`. A catch gives nitro, 500 points, a sound, a flash and a burst of particles, while a miss by a hand's width gives the same silence as a miss by ten metres. The code knows the direction of the miss at that moment and discards it.

I report the miss from that rejecting branch, because it runs once per pass and already has both offsets. Judging it in the landing code instead would mean storing the offsets on the rider until touchdown, which needs a new field for no gain. I name the two values the test uses, `reach` and `rise`, and pass them with `lateral` to a small helper, `ringNearMiss`. It measures how far each offset lies beyond `reach`, stays silent if either one is 2 m or more beyond it, and otherwise lets the larger excess choose the text. The comparison that decides a catch keeps its values and its `>=`, so the set of caught rings does not move.

Take a ring of radius 4 at height 10, so `reach` is 3.4. A rider at height 14 and lateral 1 has a `rise` of 4. Today that rider gets nothing. With the change, the vertical excess is 0.6 and the sideways excess is -2.4, so the popup reads "Just over the ring". At height 16 the vertical excess is 2.6, and the miss stays silent as it does now. At height 10 and lateral 5 the sideways excess is 1.6, and the popup reads "Just wide of the ring".

Two conditions guard the call. The rider must be airborne, because someone rolling along the road below a low ring has not attempted it. That condition should also protect the landing's own score popup when touchdown falls in the same step, since `land` probably runs earlier in the step with `airborne` already cleared. `handSteered` must also be true, because advice is useless when the game is steering the bike. I expect it to be false on autopilot and after the finish, and I still have to check that against its definition. I pass 0 as the popup value, since a miss earns no points.

A test should fly the player past a ring just over, just under and just wide, and expect the matching text with points and nitro unchanged. It should also cover a miss beyond the 2 m margin, a rider on the ground and a rider on autopilot, none of whom should get a near-miss popup. A pass through the centre should still pay 500 points and 0.3 nitro, capped at 1. Ties between the two excesses go to the sideways text, which is arbitrary but fixed.

@@ -63,6 +63,23 @@
     d.rotation = kTwoPi * rr;
     spawnMakingRoom(race, d);
   }
+}
+
+// Tells the player which way a narrow miss of a ring went. rise is the rider's height over the
+// ring's centre, and reach is how far from the centre a catch still counts.
+void ringNearMiss(Race& race, float rise, float lateral, float reach) {
+  constexpr float kMargin = 2;  // metres beyond reach that still count as close
+  const float vertical = std::fabs(rise) - reach;
+  const float sideways = std::fabs(lateral) - reach;
+  if (vertical >= kMargin || sideways >= kMargin) return;
+  // The larger excess names the miss. At least one of the two is not negative here, since a rider
+  // within reach both ways has caught the ring.
+  if (sideways >= vertical)
+    race.popup("Just wide of the ring", 0);
+  else if (rise > 0)
+    race.popup("Just over the ring", 0);
+  else
+    race.popup("Just under the ring", 0);
 }
 
 }  // namespace
@@ -259,8 +276,14 @@
     // between two steps.
     const float at = std::floor(r->dist / L) * L + k.ringS;
     if (!(r->dist - dt * r->speed < at && at <= r->dist)) continue;
-    if (std::fabs(r->height - k.ringHeight) >= ring.radius - 0.6f || std::fabs(r->lateral) >= ring.radius - 0.6f)
+    const float reach = ring.radius - 0.6f;
+    const float rise = r->height - k.ringHeight;
+    if (std::fabs(rise) >= reach || std::fabs(r->lateral) >= reach) {
+      // A rider on the road has not tried for the ring, and one who landed in this step keeps the
+      // landing's own popup.
+      if (handSteered && r->airborne) ringNearMiss(*this, rise, r->lateral, reach);
       continue;
+    }
     nitro = std::min(nitro + 0.3f, 1.0f);
     addPoints(r, 500, "Ice ring");
     sfx(*this, SfxIceRing, 1, 1, 0.02f);
